The benchmark runs its two attacks one after the other on the same host and compares both with a single reading taken at the start. The second attack is therefore measured on a heap that the first has already grown, and the one `malloc_trim` figure at the end covers both together. Each attack should meet a freshly started host and show its own alone, attack and trim figures. An optional second argument, `first` or `all-but-last`, should run just that attack, and any other value should be refused. The peers should also not outlive a host that fails.

The benchmark exists to say what unfinished packets cost a host, and it does so with two attacks. In the `first` attack the peers send only the opening fragment of each packet. In the `all-but-last` attack they send everything except the closing fragment. Today `main` starts two peer processes, `firstOnly` and `allButLast`, sets up one `CGame`, reads `alone` once, and then calls `attack` twice on that same host.

That order spoils the second set of figures. glibc does not necessarily return freed memory to the kernel, which is the very reason the program ends with `malloc_trim`. After the first attack the process may hold heap pages that it no longer uses but that still count as resident. The second attack can fill those pages without resident memory rising, or it can start from a raised level. In both cases its "vs alone" column refers to a reading taken before the first attack.

Made-up figures show the effect. Suppose the host alone reads 20 MiB, the first attack leaves it at 28 MiB, and the second attack brings it to 88 MiB. The present table prints +68.0 for the second attack, because `printRow` subtracts `alone`, which is 20. The rise from where that attack began is 60 MiB, and the table says nothing of how much of those 60 MiB landed in pages left over from the first. With a fresh host, `alone` is read in the process that takes the attack, so the printed difference contains nothing from the other attack.

The trim row has the same weakness. It comes once, after both attacks, with an empty first column. If it shows memory that stays resident, I cannot tell which kind of fragment left it there. The time `malloc_trim` takes also covers what both attacks left behind.

One cheap remedy would be to read `alone` again before the second attack. That corrects the baseline but not the heap: freed chunks from the first attack would still be there for the second to reuse, and its growth would look too small. Calling `malloc_trim` between the attacks is no better, because it cannot give back pages that still hold a live allocation, and the arenas keep the shape the first attack gave them. Only a new process starts with a heap that has seen no attack.

So the body of `main` becomes `hostMain`, which serves one attack, and `main` becomes a small driver. For each attack it calls `measure`, which forks, starts the program again with `--host-process`, the mode and the peer count, and waits for it to end. The pattern is already in the file, since the peers are started through `/proc/self/exe` with `--peers-process`. I move the exec into `runAnew`, so both kinds of child start the same way.

Starting the program anew matters more than a bare fork would suggest. A forked child shares the parent's pages copy-on-write and inherits the state of its allocator, while an exec gives the host a heap of its own from the first allocation. The driver itself never touches `CGame`, so it has no game state or game threads to pass on. Inside `hostMain`, `startPeers` still runs before the host is set up, which keeps the rule in the existing comment about forking before the host starts any thread.

Each host process calls `testPort` for itself. That function picks a free port once per process, so the second host asks for a new one instead of reusing the number the first host had. The host settings that follow, such as `gamePort`, `maxPerAddress` and `maxPlayers`, stay as they are. What changes is that they are now applied once per attack.

The trim moves into `attack`, directly after the "peers gone" row, so all stages of one attack sit together. The "after malloc_trim" row and the line with the milliseconds now carry the mode in their first column, and so does the "alone" row, which is printed once per host. Anyone who reads the table will see these differences: two "alone" rows, two trim rows and two times where there was one of each. The title and the column headings are printed once by the driver and keep their wording.

Output order needs some care, because several processes now write to the same stdout. When stdout is a file or a pipe, the driver's header would sit in its buffer and appear after the host's rows, or be lost from view if a later step went wrong. `measure` therefore flushes stdout before it forks. The hosts run strictly one after the other, and each flushes its remaining output when it exits normally, so their rows cannot interleave.

Once there is a process per attack, running just one of them costs almost nothing. It is also useful, since each attack includes settling and holding times and somebody working on one case does not need the other. The second argument names the attack exactly as the table does. With `fragment_memory 50 all-but-last` the present program ignores the second word and runs both attacks with 50 peers, while the new one runs only `all-but-last` with 50 peers. With `fragment_memory 50 last` the present program again runs both, and the new one stops before any process is started, with a message that names the two accepted words. Without a second argument both attacks run, in the same order as now.

Failure has to travel one level further. `fail` ends the host's process with exit status 1, and the driver must not carry on as if it had figures. `measure` returns true only if the child exited normally with status 0, so a crash by signal counts as a failure too. The driver then ends with its own message, and the second attack does not run after a failed first one.

The peers' side of a failure needs a correction as well. In `startPeers` the child duplicates its pipe ends onto stdin and stdout but leaves the original four descriptors open, and they survive the exec. One of them is the write end of the pipe the child itself reads from, so that pipe never reports end of file, even after the host is gone. Closing all four after the two `dup2` calls lets the peers read the end of the pipe when the host exits. Their loop probably already takes an empty line as the sign to stop, which is worth confirming, and with that no peer process lingers behind a failed host.

A check of this should pin down structure and not megabytes, which depend on the machine. A run with a few peers and no second argument should print, for both modes, an "alone" row with a difference of +0.0, then the attack's rows, a trim row and a trim time. A run with `first` should print no `all-but-last` row, and an unknown word should give a non-zero exit status and no table. Killing a host process partway should make the driver exit with an error and leave no peers running.

@@ -1,14 +1,19 @@
-// What first fragments that never complete cost a host: one real dedicated
-// host (CGame with its Server, the code the game runs) in this process, and
-// 255 hostile peers in a second process, all of them peers of one ENet host
-// on loopback, on a port of the benchmark's own. Each peer says hello, as a
-// player behind one address would, and then sends the first fragment of
-// each of four 64 KiB packets and never the rest. The host's resident
-// memory is read alone, with everyone in, while it holds the fragments, once
-// the peers have gone, and after glibc has been asked to give back what it
-// keeps (malloc_trim).
+// What fragments of packets that never complete cost a host: one real
+// dedicated host (CGame with its Server, the code the game runs) in a process
+// of its own, and 255 hostile peers in another, all of them peers of one ENet
+// host on loopback, on a port of the benchmark's own. Each peer says hello,
+// as a player behind one address would, and then sends a part of each of
+// four 64 KiB packets and never the rest: the first fragment alone, or all
+// fragments but the last. Each of these two attacks meets a host started for
+// it, so neither is measured on a heap that the other has grown. The host's
+// resident memory is read alone, with everyone in, while it holds the
+// fragments, once the peers have gone, and after glibc has been asked to give
+// back what it keeps (malloc_trim).
 //
-//   fragment_memory [PEERS]     (255 by default, what a host takes)
+//   fragment_memory [PEERS [FRAGMENTS]]
+//
+// PEERS is 255 by default, what a host takes; FRAGMENTS is "first" or
+// "all-but-last", to run that attack alone.
 //
 // The host is told to take every peer from 127.0.0.1, as it takes a LAN
 // behind one address; attackers would come from many.
@@ -48,6 +53,9 @@
 constexpr double      SETTLE_SECONDS     = 2.0;
 constexpr double      HOLD_SECONDS       = 5.0;  // for every fragment to get through
 constexpr double      JOIN_LIMIT_SECONDS = 120.0;
+
+// The attacks, named by the fragments of each packet that are sent.
+constexpr const char* MODES[] = {"first", "all-but-last"};
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "fragment_memory: %s\n", why.c_str());
@@ -221,6 +229,19 @@
     std::fflush(stdout);
 }
 
+// Turns a child just forked into this very program started anew with the
+// arguments: nothing of its parent's heap comes along.
+[[noreturn]] void runAnew(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "fragment_memory");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    ::execv("/proc/self/exe", argv.data());
+    ::_exit(127);
+}
+
 // The peers' process, started from this very program before anything of the
 // host's runs in it.
 struct PeersProcess {
@@ -239,10 +260,12 @@
     if (child == 0) {
         ::dup2(toPeers[0], STDIN_FILENO);
         ::dup2(fromPeers[1], STDOUT_FILENO);
-        const std::string portArg  = std::to_string(port);
-        const std::string countArg = std::to_string(count);
-        ::execl("/proc/self/exe", "fragment_memory", "--peers-process", portArg.c_str(), countArg.c_str(), nullptr);
-        ::_exit(127);
+        // With a write end of its own input left open, it would never read
+        // the end of the pipe once the host is gone.
+        for (const int fd : {toPeers[0], toPeers[1], fromPeers[0], fromPeers[1]}) {
+            ::close(fd);
+        }
+        runAnew({"--peers-process", std::to_string(port), std::to_string(count)});
     }
     ::close(toPeers[0]);
     ::close(fromPeers[1]);
@@ -275,23 +298,23 @@
     hostFramesUntil([&] { return game.server->clientCount() <= players; }, 30.0);
     hostFramesFor(SETTLE_SECONDS);
     printRow(mode, "peers gone", residentMiB(), alone);
+
+    const auto trimStart = Clock::now();
+    malloc_trim(0);
+    const double trimMs = std::chrono::duration<double, std::milli>(Clock::now() - trimStart).count();
+    printRow(mode, "after malloc_trim", residentMiB(), alone);
+    std::printf("%-14s malloc_trim took %.2f ms\n", mode, trimMs);
     ::close(peers.toFd);
     ::close(peers.fromFd);
     int status = 0;
     ::waitpid(peers.pid, &status, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--peers-process") == 0) {
-        return peersMain(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
-    }
-    const int           count = argc >= 2 ? std::clamp(std::atoi(argv[1]), 1, MAX_PEERS) : MAX_PEERS;
-    const std::uint16_t port  = testPort();
+// A host for one attack, from its start to its end.
+int hostMain(const char* const mode, const int count) {
+    const std::uint16_t port = testPort();
     // Forked before the host starts any thread of its own.
-    const PeersProcess firstOnly  = startPeers(port, count);
-    const PeersProcess allButLast = startPeers(port, count);
+    const PeersProcess peers = startPeers(port, count);
 
     CGame& game        = CGame::instance();
     game.bots          = 0;
@@ -306,19 +329,57 @@
     game.announcer.reset();  // no answers to LAN searches from a benchmark
     hostFramesFor(SETTLE_SECONDS);
 
+    const double alone = residentMiB();
+    printRow(mode, "alone", alone, alone);
+    attack(peers, mode, alone);
+
+    game.handleCommand(cmd_exit_game);
+    return 0;
+}
+
+// --- the process that starts the hosts ---------------------------------------
+
+// Runs one attack on a host started for it and waits for its end; false when
+// the host's process failed.
+bool measure(const std::string& mode, const int count) {
+    std::fflush(stdout);  // what is printed so far goes before the host's rows
+    const pid_t child = ::fork();
+    if (child < 0) {
+        fail("no process for the host");
+    }
+    if (child == 0) {
+        runAnew({"--host-process", mode, std::to_string(count)});
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--peers-process") == 0) {
+        return peersMain(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--host-process") == 0) {
+        return hostMain(argv[2], std::atoi(argv[3]));
+    }
+    const int count = argc >= 2 ? std::clamp(std::atoi(argv[1]), 1, MAX_PEERS) : MAX_PEERS;
+
+    std::vector<std::string> modes(std::begin(MODES), std::end(MODES));
+    if (argc >= 3) {
+        if (std::find(modes.begin(), modes.end(), argv[2]) == modes.end()) {
+            fail(std::string("FRAGMENTS is \"first\" or \"all-but-last\", not \"") + argv[2] + "\"");
+        }
+        modes.assign(1, argv[2]);
+    }
+
     std::printf("fragment_memory: %d hostile peers, each %d packets of %zu KiB never completed\n", count,
                 PACKETS_PER_PEER, PACKET_BYTES / 1024);
     std::printf("%-14s %-26s %9s %10s %9s\n", "fragments", "host", "RSS MiB", "vs alone", "data MiB");
-    const double alone = residentMiB();
-    printRow("", "alone", alone, alone);
-    attack(firstOnly, "first", alone);
-    attack(allButLast, "all-but-last", alone);
-    const auto trimStart = Clock::now();
-    malloc_trim(0);
-    const double trimMs = std::chrono::duration<double, std::milli>(Clock::now() - trimStart).count();
-    printRow("", "after malloc_trim", residentMiB(), alone);
-    std::printf("malloc_trim took %.2f ms\n", trimMs);
-
-    game.handleCommand(cmd_exit_game);
+    for (const std::string& mode : modes) {
+        if (!measure(mode, count)) {
+            fail("the host's process failed under \"" + mode + "\"");
+        }
+    }
     return 0;
 }
